In the add-object dialog, the X, Y, width and height boxes can only be changed by typing, so moving a value by one pixel means retyping the number. We want the up and down arrow keys to step the focused box by one pixel, or by 0.1 when it shows cm or inches, and by ten times that with Shift held. Stepping down must not take a size below one plain step, while positions may go negative. The stepped value must be what the caller reads after OK. Tooltips on the four boxes should mention the keys.

The dialog binds its text and unit boxes to two CUnitSizeEdit objects, and user input reaches those bindings through Qt signals. As far as I can tell, no code gives the up and down arrow keys a meaning in the four text boxes, and QLineEdit itself does nothing with them on a single line. Shifting a rectangle by one pixel therefore means selecting the number, working out the new one and typing it. Small corrections are common when placing an object, so that is where the dialog is awkward.

The natural Qt answer would be to replace the text boxes with QDoubleSpinBox. I rule that out because EditX, EditY, EditW and EditH are public QLineEdit pointers, and CUnitSizeEdit::Attach takes QLineEdit pointers too. Changing the widget type would spread into the header and the shared binding. The binding also formats its own texts, and a spin box would compete with it over that. Keeping the line edits and adding only the keys is the contained solution.

For the keys I need an event filter, since QLineEdit has no signal for the arrows. Overriding eventFilter on TFormObjectAdd would need a declaration in the header. A small QObject subclass local to this source file does the same job without one. It declares no signals or slots, so it needs no Q_OBJECT. Giving it the text box as parent settles its lifetime.

A step can start either from the number in the text or from the stored pixels. I choose the stored pixels, because the text is a rounding: CUnitSizeEdit documents at most two decimals for cm and inches, and a truncated integer for pixels. ToPixels converts one step of the shown unit into pixels, and SetWidthPixels or SetHeightPixels stores the sum and rewrites the text in the current unit. Because the stored value itself changes, a caller that reads the binding after OK gets the stepped value with no further work.

Take a width stored as 100 pixels at 600 dpi. Today, pressing Up in EditW leaves it at 100. With the new code, Up in pixels gives 101, and Shift+Up from 100 gives 110. If the unit is cm, the box shows 0.42, because 100 pixels is about 0.4233 cm. Up adds 0.1 cm, which is about 23.62 pixels, so the binding holds about 123.62 pixels and the box shows 0.52. Starting from the text 0.42 instead would have given about 122.83 pixels and lost part of the original size.

Positions and sizes need different lower limits. An X or Y of -5 is a sensible place partly off the canvas, so stepping a position has no bound. A size of zero or less is not useful, so the down key stops a size at one plain step of its unit: one pixel, 0.1 cm or 0.1 inch. I prefer that to a fixed limit of one pixel, because one pixel at 600 dpi is about 0.004 cm and would show as 0 in a cm box. From a width of 8 pixels, Shift+Down would reach -2 and is held at 1.

That limit must not push a value upwards when the user presses Down. If someone types 0.05 in a cm box, the size is already under one step, and a plain maximum would raise it to 0.1. Taking the smaller of the current value and one step as the floor avoids this: the value simply stays at 0.05, while Up still moves it to 0.15. The limit applies only to stepping. Typed values are accepted just as they are now.

Text that is not a number needs no special case. CUnitSizeEdit keeps the last good value when the text does not parse, and a step starts from that value. If the width is 100 pixels and the box holds letters, Up stores 101 and rewrites the box to match, so the text and the binding agree again. One small oddity remains with fractional pixels: a stored 10.5 shows as 10, and after Up it is 11.5 and shows as 11. The visible number still moves by one.

The filter has to be careful about modifiers. On some platforms and keyboards the arrow keys arrive with the keypad modifier set, so I clear that flag before comparing. After that, only no modifier or Shift alone counts as a step, and every other combination goes on to the box unchanged. Holding a key down repeats the step, because auto-repeat arrives as further key presses. After a step the text is selected, so a number typed next replaces it.

The resolution must be read when the key is pressed. The object-add command calls SetDpi with the document's dpi before it uses the dialog, so a value captured at construction would be wrong for most documents. The callbacks therefore capture this and pass the resolution field on each call. SetDpi already stores the new dpi in that field, so its code stays as it is. Its comment mentions only typed values, however, and should also mention arrow key steps, which would be just as wrong at an old dpi.

Shortcuts that nobody knows about are of little use, and the fixed layout leaves little room for another caption. A tooltip on each of the four boxes, in the dialog's own language, takes no space. The comment at the top of the source also says that user input runs through signals, which will no longer be the whole story, so it should name the event filter.

Tests should send key presses to the boxes and check both text and stored pixels. In pixels, Up and Shift+Up from a width of 100 should give 101 and 110, Down on a width of 1 should leave 1, and Down on an X of 0 with the given position chosen should give -1. After SetDpi(300) with the width in inches, one Up should add 30 pixels, which pins down that the current dpi is used. A last case should press Up with Control held and expect no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog at fixed pixel places and binds its text and unit boxes in pairs to two
  * CUnitSizeEdit objects, one for the position and one for the size. User input runs through Qt
- * signals into those bindings, which hold the values a caller reads afterwards. The conversions
+ * signals and, for the up and down arrow keys, through an event filter on each text box into those
+ * bindings, which hold the values a caller reads afterwards. The conversions
  * share the resolution field, which SetDpi replaces. The placing mode is not stored separately: it
  * is the combo box's current index, and it decides whether the position boxes are enabled.
  */
@@ -10,12 +11,76 @@
 #include "dialogs/DialogControls.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kiln {
+
+namespace {
+
+// How far down the arrow keys may take a value: a position has no limit, a size stops at one step.
+enum class TStepRange { Unbounded, OneStepOrMore };
+
+// Moves one side by a number of steps, each one pixel or a tenth of a cm or an inch, by the unit the
+// side shows. The steps add to the stored pixels, since the text may be rounded.
+void StepSide(CUnitSizeEdit& binding, CUnitSizeEdit::Side side, TStepRange range, int steps, int32_t dpi)
+{
+    const bool isWidth = side == CUnitSizeEdit::Side::Width;
+    const int32_t unit = isWidth ? binding.widthUnit : binding.heightUnit;
+    const double current = isWidth ? binding.width : binding.height;
+    const double step = binding.ToPixels(unit == SizeUnitPixel ? 1.0 : 0.1, dpi, unit, side);
+    double stepped = current + steps * step;
+    // A size typed below one step stays as it is; the down key must not raise it.
+    if (range == TStepRange::OneStepOrMore)
+        stepped = std::max(stepped, std::min(current, step));
+    if (isWidth)
+        binding.SetWidthPixels(stepped, dpi);
+    else
+        binding.SetHeightPixels(stepped, dpi);
+}
+
+// Turns the up and down arrow keys of an edit box into calls of step with 1 or -1, or with 10 or
+// -10 while Shift is held. The box owns the filter.
+class TArrowKeyFilter : public QObject {
+public:
+    TArrowKeyFilter(QLineEdit* box, std::function<void(int)> onStep)
+        : QObject(box), edit(box), step(std::move(onStep))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // Some platforms and keyboards send the arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if ((!up && key->key() != Qt::Key_Down) || (!shift && modifiers != Qt::NoModifier))
+            return QObject::eventFilter(watched, event);
+        step((up ? 1 : -1) * (shift ? 10 : 1));
+        // Selected, so that a number typed next replaces the text.
+        edit->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* edit;
+    std::function<void(int)> step;
+};
+
+} // namespace
 
 TFormObjectAdd::TFormObjectAdd(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -46,6 +111,8 @@
     PlaceCaption(TabSheet, "高度", 16, 128)->setObjectName(QStringLiteral("LabelH"));
     EditW = Place<QLineEdit>(TabSheet, "EditW", 48, 100, 105, 21);
     EditH = Place<QLineEdit>(TabSheet, "EditH", 48, 124, 105, 21);
+    for (QLineEdit* edit : { EditX, EditY, EditW, EditH })
+        edit->setToolTip(QString::fromUtf8("按上下方向键微调，按住 Shift 为十倍"));
     ComboBoxW = PlaceUnitCombo(TabSheet, "ComboBoxW", 160, 100, false);
     ComboBoxH = PlaceUnitCombo(TabSheet, "ComboBoxH", 160, 124, false);
 
@@ -75,14 +142,29 @@
     connect(ComboBoxW, &QComboBox::activated, this, [this] { sizeEdit.WidthUnitChanged(resolution); });
     connect(ComboBoxH, &QComboBox::activated, this, [this] { sizeEdit.HeightUnitChanged(resolution); });
     connect(ComboBoxPos, &QComboBox::activated, this, &TFormObjectAdd::UpdatePositionControls);
+
+    // These too read resolution at each key press.
+    using Side = CUnitSizeEdit::Side;
+    new TArrowKeyFilter(EditX, [this](int steps) {
+        StepSide(positionEdit, Side::Width, TStepRange::Unbounded, steps, resolution);
+    });
+    new TArrowKeyFilter(EditY, [this](int steps) {
+        StepSide(positionEdit, Side::Height, TStepRange::Unbounded, steps, resolution);
+    });
+    new TArrowKeyFilter(EditW, [this](int steps) {
+        StepSide(sizeEdit, Side::Width, TStepRange::OneStepOrMore, steps, resolution);
+    });
+    new TArrowKeyFilter(EditH, [this](int steps) {
+        StepSide(sizeEdit, Side::Height, TStepRange::OneStepOrMore, steps, resolution);
+    });
 }
 
 void TFormObjectAdd::SetDpi(int32_t dpi)
 {
     positionEdit.Refresh(dpi);
     sizeEdit.Refresh(dpi);
-    // Needed besides the two Refresh calls, or the next typed value would be converted at the old
-    // dpi.
+    // Needed besides the two Refresh calls, or the next typed value or arrow key step would be
+    // converted at the old dpi.
     resolution = dpi;
 }
 
